The run chart thins its traces before drawing them, but our tests check this with a single seven-point trace in minutes, at the end of a test about the temperature limit and the finish time. Please cover the rest of what the chart relies on: profiles in hours, gaps left by missing readings, firings too long to draw at two points a minute, and a drawing that grows point by point. The recalled firing should also show that the view gives a minute in the profile's unit and signals when its traces are emptied. A mistake here would misdraw a firing unnoticed.

The check of `Drawn_Points` sits at the end of the test that compares the difference with the limit and reads `Time_Left` and `Finishes_At`. It passes seven points at times 0, 1 and 2 and expects five back: the first and last point at time 0, the single point at time 1, and both points at time 2. It leaves the second parameter at its default of 1, so it only describes a profile in minutes.

The header promises more than that. `Drawn_Points` takes `minute` in the trace's own unit and always keeps a gap, which is a measured value of NaN. `Drawing_Span` doubles the minute until the drawing fits `Most_Drawn_Points`, which is 1500. `Replaces_Last_Drawn` says whether a new point takes the place of the drawing's last one. The seven-point check would still pass if the gap rule, the doubling or the use of `minute` were broken.

The unit matters most for the platinum firing in the recall test, which runs in hours. I take a trace at 0, 0.002, 0.004, 0.02 and 0.4 hours. With `minute` at 1/60, the first three points lie within 15 seconds and the fourth is 72 seconds after the start. The drawing should therefore be the points at 0, 0.004, 0.02 and 0.4. With the default of 1, the whole trace falls inside one span and only the points at 0 and 0.4 remain. I check both results, because the contrast shows that the argument has an effect and what is lost when it is forgotten.

I move the seven-point trace into a new test about drawing, with the same expected five points, and leave the other test to its own subject. It becomes the first case of a small table and passes 1 explicitly, and the call on the hours trace still exercises the default. For both table cases I also expect `Drawing_Span` to return the minute it was given, since neither trace is anywhere near 1500 points.

A drawing can also grow one point at a time, so each table case is built that way too. A small helper starts with an empty drawing, asks `Replaces_Last_Drawn` about each point, and either overwrites the last drawn point or appends the new one. The result has to equal the same expected points as the whole drawing. I compare against written-out points and not only against `Drawn_Points`, because two functions that share a mistake would still agree with each other.

Gaps need a different comparison. NaN is not equal to itself, so an `EXPECT_EQ` on two traces that contain a gap fails even when they are the same. A second helper therefore collects the times at which the temperature is NaN. The broken trace has seven points between 0 and 0.6 minutes, with gaps at 0.2 and 0.5, all inside one minute where thinning is strongest. Both ways of drawing must give back the times 0.2 and 0.5.

I do not spell out which readings next to a gap survive. The header says that the gap itself is kept, but not whether the first reading after it starts a fresh pair, and a test that fixed such a detail would go beyond the contract. What does follow is that the drawing ends where the trace ends, so I also check that the last point is still the one at 0.6.

For a long firing I use 2000 points, one per minute, which is a little over 33 hours. At a span of 1 each minute holds a single point and the drawing keeps all 2000, more than the limit. At a span of 2 the first and last of each pair are again all 2000 points. At 4 at most two of every four remain, about 1000, which fits. So `Drawing_Span` should return 4, the drawing at that span should have at most `Most_Drawn_Points` points, and its two ends should be those of the trace. I stay away from a trace of exactly 1500 points, because that would test how the count is made and not what the chart needs.

Two things belong in the recall test, because there a loaded profile brings them about. After the restart the axis title already reads hours, so `Minute()` should be 1/60 there. The short profile opened later is written in minutes, so `Minute()` should then be 1. This ties the argument used in the drawing test to the value that the view itself supplies.

The same test already expects the measured trace to be empty once the other profile is opened. A window that adds only new points has to know that its old drawing is void, and `Trace_Generation()` is the signal for that. I note its value just before `Open_Short_Profile` and expect a different one afterwards, without assuming by how much it moves. I also require the measured trace to hold points before the profile is opened, so that the existing emptiness check proves that something was really cleared.

The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the NaN value. The helpers stay in the anonymous namespace beside the tests. The program itself does not change, and no existing expectation is weakened. The expected values follow from the comments on the declarations, so if one of them fails, the function should be compared with its comment before the test is touched.

@@ -1,4 +1,8 @@
 #include "run/live_firing_view.h"
+
+#include <cmath>
+#include <limits>
+
 #include "main_window_rig.h"
 #include "run/firing_record.h"
 #include "run/firing_record_writer.h"
@@ -6,6 +10,27 @@
 
 namespace corvanel::testing {
 namespace {
+
+// The drawing of `trace` when its points come one after the other, as ticks do.
+Trace_Points Drawn_One_By_One(const Trace_Points& trace, double minute) {
+    Trace_Points drawn;
+    for (const auto& point : trace) {
+        if (Replaces_Last_Drawn(drawn, point, minute)) {
+            drawn.back() = point;
+        } else {
+            drawn.push_back(point);
+        }
+    }
+    return drawn;
+}
+
+// The times of a trace's gaps; NaN equals nothing, so traces with gaps cannot be compared.
+std::vector<double> Gap_Times(const Trace_Points& trace) {
+    std::vector<double> times;
+    for (const auto& [time, degrees] : trace)
+        if (std::isnan(degrees)) times.push_back(time);
+    return times;
+}
 
 // A platinum firing in hours, cut short by a power failure and recalled at the restart:
 // the view draws its history from the log in degrees (the log keeps tenths), the record
@@ -54,6 +79,7 @@
     EXPECT_EQ(view.Measured(), (Trace_Points{{0, 19.5}, {1.5, 19.5}}));
     EXPECT_EQ(view.Time_Axis_Title() + "|" + view.Temperature_Axis_Title(),
               "Time (hours)|Temperature (°C)");
+    EXPECT_DOUBLE_EQ(view.Minute(), 1 / 60.0);
     again.Form.Start_Profile_Click();
     again.Form.Firing.Detach(after_restart);
     std::string text = Read_Whole_File(again.Paths.Logfile("pt_run.firing.csv"));
@@ -63,9 +89,59 @@
                                                 "start", ""}));
     EXPECT_EQ(text.find("# program:"), text.rfind("# program:"));
 
+    // A drawing of the old traces learns from the generation that it has to start over.
+    ASSERT_FALSE(view.Measured().empty());
+    const auto generation = view.Trace_Generation();
     again.Open_Short_Profile();
     EXPECT_TRUE(view.Measured().empty());
+    EXPECT_NE(view.Trace_Generation(), generation);
+    EXPECT_DOUBLE_EQ(view.Minute(), 1);  // short.txt is in minutes
     again.Form.Firing.Detach(view);
+}
+
+// The chart draws the first and the last tick of a minute, the minute given in the trace's
+// unit, whether the trace is drawn whole or grows a point at a time.
+TEST(Live_Firing_View, DrawsTheFirstAndTheLastTickOfAMinuteInTheTracesUnit) {
+    const Trace_Points hours{{0, 70}, {0.002, 71}, {0.004, 72}, {0.02, 80}, {0.4, 90}};
+    const struct {
+        const char* Name;
+        Trace_Points Trace;
+        double Minute;
+        Trace_Points Drawn;
+    } cases[] = {{"ticks that share a time, in minutes",
+                  {{0, 70}, {0, 71}, {0, 73}, {0, 72}, {1, 80}, {2, 90}, {2, 91}},
+                  1,
+                  {{0, 70}, {0, 72}, {1, 80}, {2, 90}, {2, 91}}},
+                 {"in hours", hours, 1 / 60.0, {{0, 70}, {0.004, 72}, {0.02, 80}, {0.4, 90}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Drawn_Points(c.Trace, c.Minute), c.Drawn);
+        EXPECT_EQ(Drawn_One_By_One(c.Trace, c.Minute), c.Drawn);
+        EXPECT_DOUBLE_EQ(Drawing_Span(c.Trace, c.Minute), c.Minute);
+    }
+    // Without its minute the trace in hours is thinned to one pair an hour.
+    EXPECT_EQ(Drawn_Points(hours), (Trace_Points{{0, 70}, {0.4, 90}}));
+}
+
+// Gaps within one minute all stay; a trace too long for the chart gets a wider span.
+TEST(Live_Firing_View, KeepsTheGapsAndWidensTheSpanOfALongTrace) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const Trace_Points broken{{0, 70},   {0.1, 71},  {0.2, gap}, {0.3, 73},
+                              {0.4, 74}, {0.5, gap}, {0.6, 76}};
+    const std::vector<double> gaps{0.2, 0.5};
+    EXPECT_EQ(Gap_Times(Drawn_Points(broken)), gaps);
+    EXPECT_EQ(Gap_Times(Drawn_One_By_One(broken, 1)), gaps);
+    EXPECT_EQ(Drawn_Points(broken).back(), broken.back());
+
+    Trace_Points days;
+    for (int minute = 0; minute < 2000; ++minute) days.emplace_back(minute, 20 + minute);
+    EXPECT_GT(Drawn_Points(days).size(), Most_Drawn_Points);
+    const double span = Drawing_Span(days);
+    EXPECT_DOUBLE_EQ(span, 4);  // two points of every 2 minutes are still all of them
+    const Trace_Points drawn = Drawn_Points(days, span);
+    EXPECT_LE(drawn.size(), Most_Drawn_Points);
+    EXPECT_EQ(drawn.front(), days.front());
+    EXPECT_EQ(drawn.back(), days.back());
 }
 
 // The Process Temp read-out turns red beyond the segment's limit, on either side; and the
@@ -101,9 +177,6 @@
     view.Firing_Changed(status, Firing_Event::Tick, "");
     EXPECT_EQ(view.Time_Left() + " | " + view.Finishes_At(), "5 h 20 min | 2027-01-01 01:35");
     EXPECT_EQ(Hours_And_Minutes_Text(60), "1 h 0 min");
-    // Twenty ticks a minute share an elapsed time: the chart draws the first and the last.
-    EXPECT_EQ(Drawn_Points({{0, 70}, {0, 71}, {0, 73}, {0, 72}, {1, 80}, {2, 90}, {2, 91}}),
-              (Trace_Points{{0, 70}, {0, 72}, {1, 80}, {2, 90}, {2, 91}}));
 }
 
 }  // namespace
